The table-driven tests for opening, frame reading and piece reading are hard to follow. Rows are bare positional values, accepted files carry a stand-in result of 1 that a comment says is not compared, and the failure label is added to assertions by hand. Some assertions in the loops lack it, so a failed speed or handle check does not say which row broke, and the empty file name labels itself with nothing. Rows should say what each value means, and a failure inside these loops should identify its row. Every input and check must stay as it is.

The tests here are mostly tables: a local `Case` struct, a list of rows, and a loop that builds an `EngineRig` or a buffer and asserts on the result. The tables are sound in what they cover. The weak part is how they are written, because a row has to be decoded against the struct, and the label that ties a failure to its row is carried by hand.

The label is the practical problem. In the `OpenAnimation` loop, `c.what` is streamed into `ASSERT_GT`, the `TellFile` check, the rejection check and the `OpenCount` check, but not into the checks on `header.frameCount` and `header.speed`. In the `ReadFrame` loop a string named `what` is built from the row and the read-ahead size, yet `ASSERT_GT(handle, 0)` goes without it. In the piece test, the check on `total` has no label while the check on `pieces` has one.

Take the "width 640" row as an example. If `header.speed` came back as 4, the present lines would report that 4 is not 5 and give the line number, which the "good" row shares. Nothing in the message would tell the two accepted rows apart. With a trace opened at the top of the loop body, the same failure also prints "width 640", because the trace applies to every assertion made in its scope.

That is why I use `SCOPED_TRACE` and do not simply add the missing `<< c.what` pieces. Filling the gaps would fix today's omissions, but the next assertion somebody adds could be forgotten in the same way. Google Test already has a mechanism for exactly this, the file already uses that library, and the assertions become shorter as a result.

For `ReadFrame` there are two loops, so I open two traces. The outer one names the read-ahead size and the inner one names the row. A failure for "8 header bytes" with the small buffer then shows both "read-ahead 1024" and "8 header bytes", which is the same information the concatenated `what` string gives now. That string has no other use, so it goes away. The `OpenCount` check keeps its own words, "the reader leaves the handle open", since they explain the expectation and do not identify the row.

The second awkwardness is the `result` field of the `OpenAnimation` table. It is a `std::int16_t` where a value above 0 means that a handle is expected, and the two accepted rows hold 1. A comment in the loop then has to explain that the 1 is not compared. A reader who meets the table first would reasonably think that handle 1 is expected, although the file services hand out file handles from 5 upwards.

I replace it with a `FliStatus status`, which is `FliOk` for accepted files and `FliErrWrongType` for the others. The branch becomes `c.status == FliOk`, and the accepted side still asks for any positive handle. `FliStatus` is an alias of `std::int16_t`, the type `OpenAnimation` returns, so the comparison on the rejected side is the same as before. For "good", 1 > 0 selects the accepted branch today, and `FliOk == FliOk` selects it afterwards. For "empty", -5 takes the other branch in both versions and is compared with the returned value.

The rows themselves move to designated initializers. The program's headers already build `Hardware` and `Screen` that way, so this needs nothing new from the language version. It helps most in the `ReadFrame` table, where each row ends in a status and a bare `true` or `false`. Written as `.decoded = false`, the last value no longer sends the reader back to the struct. Longer rows take one field per line to stay within the usual width.

The test for names that cannot be opened has the same trouble in a smaller form. It loops over three strings, two of them wrapped in `std::string(...)` only so that the braced list has one type, and it labels a failure with the name. For the empty name that label is blank. I give it a small table with a description for each name, so this failure reads "an empty name", and I keep the name itself in the message because the folder's path is useful when that row fails.

In the piece table, `{98'305, {49'152, 49'152, 1}}` is compact, but its meaning sits in a comment inside the loop. I move that meaning into the row's label, "98,305 bytes: two pieces and one byte". What remains of the comment, that an exact 49,152 must not cause an empty second read and that a count of 0 causes no read, belongs above the rows it speaks of. The label contains the count, so dropping `<< c.count` loses nothing.

The scripted read functions return `TransferResult` with positional values, which is hardest to read where a conditional expression is followed by `IoError`. Naming `.bytes` and `.error` settles that. I leave the conditional itself alone. It looks odd, since the first piece of 120,000 bytes is always 49,152, but the other branch returns bytes if a faulty loop ever moved on to the shorter last piece, and the expected total of 0 would then catch it.

I considered value-parameterised tests, which would also let the remaining rows run after a failed `ASSERT_GT`. They would change the test names, which a filter or the build's test registration probably relies on. They would also need a printer for the row type, as the library otherwise dumps the bytes of the struct. That is a larger step than this readability problem asks for, so an `ASSERT_GT` failure still ends its test as it does now.

No input, expected value or check should differ afterwards: there are still six header rows, three names, twelve records at two read-ahead sizes, and four byte counts. What I should confirm by hand is the failure output. Altering one expected value in each loop for a moment should show the row's description in the message, including for the assertions that carry no label today.

@@ -40,43 +40,53 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::int16_t result;  // > 0 for a handle
-  };
-  const std::vector<Case> cases = {
-      {"good", FliHeaderBytes(1, 5), 1},
-      {"width 640", FliHeaderBytes(1, 5, 0xAF11, 640), 1},
-      {"127 header bytes", Prefix(FliHeaderBytes(1, 5), 127), FliErrWrongType},
-      {"empty", Bytes{}, FliErrWrongType},
-      {"later format", FliHeaderBytes(1, 5, 0xAF12), FliErrWrongType},
-      {"magic byte-swapped", FliHeaderBytes(1, 5, 0x11AF), FliErrWrongType},
+    FliStatus status;  // FliOk: accepted, with any positive handle
+  };
+  const std::vector<Case> cases = {
+      {.what = "good", .file = FliHeaderBytes(1, 5), .status = FliOk},
+      {.what = "width 640", .file = FliHeaderBytes(1, 5, 0xAF11, 640), .status = FliOk},
+      {.what = "127 header bytes", .file = Prefix(FliHeaderBytes(1, 5), 127), .status = FliErrWrongType},
+      {.what = "empty", .file = Bytes{}, .status = FliErrWrongType},
+      {.what = "later format", .file = FliHeaderBytes(1, 5, 0xAF12), .status = FliErrWrongType},
+      {.what = "magic byte-swapped", .file = FliHeaderBytes(1, 5, 0x11AF), .status = FliErrWrongType},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineRig rig;
     FliHeader header;
     const std::int16_t result = OpenAnimation(rig.engine.hardware, rig.Write("a.fli", c.file), header);
-    // A good case asks for any positive handle; the 1 in the table is not compared.
-    if (c.result > 0) {
-      ASSERT_GT(result, 0) << c.what;
+    if (c.status == FliOk) {
+      ASSERT_GT(result, 0);
       EXPECT_EQ(header.frameCount, 1);
       EXPECT_EQ(header.speed, 5);
       // The position just behind the header is where the first ReadFrame must start.
-      EXPECT_EQ(TellFile(rig.engine.hardware, result), 128) << c.what;
+      EXPECT_EQ(TellFile(rig.engine.hardware, result), 128);
       CloseFile(rig.engine.hardware, result);
     } else {
-      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_EQ(result, c.status);
     }
     // OpenAnimation itself closes a file it rejects; the accepted one was closed above.
-    EXPECT_EQ(rig.files.OpenCount(), 0) << c.what;
+    EXPECT_EQ(rig.files.OpenCount(), 0);
   }
 }
 
 TEST(OpenAnimation, ANameThatCannotBeOpenedIsNotFound) {
   EngineRig rig;
   FliHeader header;
+  struct Case {
+    const char* what;
+    std::string name;
+  };
   // The last name is a folder that exists, so the status covers whatever cannot be opened as a
   // file, not just missing names.
-  for (const std::string& name : {std::string("missing.fli"), std::string(""), rig.folder.path().string()}) {
-    EXPECT_EQ(OpenAnimation(rig.engine.hardware, name, header), FliErrNotFound) << name;
+  const std::vector<Case> cases = {
+      {.what = "a missing file", .name = "missing.fli"},
+      {.what = "an empty name", .name = ""},
+      {.what = "a folder", .name = rig.folder.path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenAnimation(rig.engine.hardware, c.name, header), FliErrNotFound) << c.name;
   }
   EXPECT_EQ(rig.files.OpenCount(), 0);
 }
@@ -93,32 +103,43 @@
   // status as one a byte over 65,512. In the truncated case 3,016 bytes are the header and 3,000
   // of the 5,000 body bytes.
   const std::vector<Case> cases = {
-      {"a copy frame", copy, FliOk, true},
-      {"size 16, no body", FrameBytes({}), FliOk, false},
-      {"size 15", FrameBytes({}, 0, 15), FliErrNoMemory, false},
-      {"size 0", FrameBytes({}, 0, 0), FliErrNoMemory, false},
-      {"size beyond 2 GiB, negative", FrameBytes({}, 0, 0x8000'0000), FliErrNoMemory, false},
-      {"body of 65,512 bytes", FrameOfBody(65'512), FliOk, true},
-      {"body of 65,513 bytes", FrameOfBody(65'513), FliErrNoMemory, false},
-      {"body of 60,000 bytes", FrameOfBody(60'000), FliOk, true},
-      {"5,000 body bytes stated, 3,000 there", Prefix(FrameBytes({ChunkBytes(14, Bytes(4'994, 0))}), 3'016),
-       FliErrTruncated, false},
-      {"frame magic wrong", FrameBytes({ChunkBytes(16, Bytes(64'000, 9))}, 1, -1, 0xF1FB), FliErrDamaged,
-       false},
-      {"8 header bytes", Bytes(8, 0), FliErrTruncated, false},
-      {"end of the file", Bytes{}, FliErrTruncated, false},
+      {.what = "a copy frame", .records = copy, .status = FliOk, .decoded = true},
+      {.what = "size 16, no body", .records = FrameBytes({}), .status = FliOk, .decoded = false},
+      {.what = "size 15", .records = FrameBytes({}, 0, 15), .status = FliErrNoMemory, .decoded = false},
+      {.what = "size 0", .records = FrameBytes({}, 0, 0), .status = FliErrNoMemory, .decoded = false},
+      {.what = "size beyond 2 GiB, negative",
+       .records = FrameBytes({}, 0, 0x8000'0000),
+       .status = FliErrNoMemory,
+       .decoded = false},
+      {.what = "body of 65,512 bytes", .records = FrameOfBody(65'512), .status = FliOk, .decoded = true},
+      {.what = "body of 65,513 bytes",
+       .records = FrameOfBody(65'513),
+       .status = FliErrNoMemory,
+       .decoded = false},
+      {.what = "body of 60,000 bytes", .records = FrameOfBody(60'000), .status = FliOk, .decoded = true},
+      {.what = "5,000 body bytes stated, 3,000 there",
+       .records = Prefix(FrameBytes({ChunkBytes(14, Bytes(4'994, 0))}), 3'016),
+       .status = FliErrTruncated,
+       .decoded = false},
+      {.what = "frame magic wrong",
+       .records = FrameBytes({ChunkBytes(16, Bytes(64'000, 9))}, 1, -1, 0xF1FB),
+       .status = FliErrDamaged,
+       .decoded = false},
+      {.what = "8 header bytes", .records = Bytes(8, 0), .status = FliErrTruncated, .decoded = false},
+      {.what = "end of the file", .records = Bytes{}, .status = FliErrTruncated, .decoded = false},
   };
   // Bodies decoded where the file read them ahead, and read into a block of their own when a
   // read-ahead of 1,024 bytes cannot hold them.
   for (const std::size_t readAhead : {platform::dos::FileServices::kReadAheadBytes, std::size_t{1'024}}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       EngineRig rig;
       // Shares the rig's machine and host but has file services of its own, to choose the
       // read-ahead. Open files are therefore counted on `hardware.files` below, not on
       // `rig.files`.
       Hardware hardware{
           .machine = rig.machine, .host = rig.host, .files = platform::dos::FileServices({}, readAhead)};
-      const std::string what = std::string(c.what) + ", read-ahead " + std::to_string(readAhead);
       FliHeader header;
       const std::int16_t handle =
           OpenAnimation(hardware, rig.Write("a.fli", Concat({FliHeaderBytes(1, 5), c.records})), header);
@@ -127,36 +148,41 @@
       // a decoded one.
       rig.machine.vga.EditPicture().fill(3);
       Screen screen = DisplayScreen(rig.engine);
-      EXPECT_EQ(ReadFrame(hardware, handle, screen, PaletteFlag::Clear), c.status) << what;
-      EXPECT_EQ(rig.Pixel(0, 0), c.decoded ? 9 : 3) << what;
+      EXPECT_EQ(ReadFrame(hardware, handle, screen, PaletteFlag::Clear), c.status);
+      EXPECT_EQ(rig.Pixel(0, 0), c.decoded ? 9 : 3);
       if (c.status == FliOk) {
         // Success must consume the whole record on either path, or the next read would start
         // inside it; the header-only record ends at 128 + 16 = 144.
-        EXPECT_EQ(TellFile(hardware, handle), std::int32_t(128 + c.records.size())) << what;
+        EXPECT_EQ(TellFile(hardware, handle), std::int32_t(128 + c.records.size()));
       }
-      EXPECT_EQ(hardware.files.OpenCount(), 1) << "the reader leaves the handle open: " << what;
+      EXPECT_EQ(hardware.files.OpenCount(), 1) << "the reader leaves the handle open";
     }
   }
 }
 
 TEST(ReadInPieces, ReadsInPiecesOf49152BytesAndTheRest) {
   struct Case {
+    const char* what;
     std::size_t count;
     std::vector<std::size_t> pieces;
   };
-  const Case cases[] = {
-      {60'000, {49'152, 10'848}}, {49'152, {49'152}}, {98'305, {49'152, 49'152, 1}}, {0, {}}};
+  // An exact 49,152 must not cause an empty second read, and a count of 0 causes no read.
+  const std::vector<Case> cases = {
+      {.what = "60,000 bytes: one piece and the rest", .count = 60'000, .pieces = {49'152, 10'848}},
+      {.what = "49,152 bytes: exactly one piece", .count = 49'152, .pieces = {49'152}},
+      {.what = "98,305 bytes: two pieces and one byte", .count = 98'305, .pieces = {49'152, 49'152, 1}},
+      {.what = "0 bytes: no piece", .count = 0, .pieces = {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> destination(c.count);
     std::vector<std::size_t> pieces;
-    // 98,305 is two full pieces and one byte. An exact 49,152 must not cause an empty second read,
-    // and a count of 0 causes no read.
     const std::int32_t total = ReadPieces(destination, [&pieces](std::span<std::uint8_t> piece) {
       pieces.push_back(piece.size());
-      return platform::dos::TransferResult{piece.size()};
+      return platform::dos::TransferResult{.bytes = piece.size()};
     });
     EXPECT_EQ(total, std::int32_t(c.count));
-    EXPECT_EQ(pieces, c.pieces) << c.count;
+    EXPECT_EQ(pieces, c.pieces);
   }
 }
 
@@ -168,15 +194,16 @@
   EXPECT_EQ(ReadPieces(destination,
                        [&calls](std::span<std::uint8_t>) {
                          ++calls;
-                         return platform::dos::TransferResult{100};
+                         return platform::dos::TransferResult{.bytes = 100};
                        }),
             100);
   EXPECT_EQ(calls, 1);
   // The error must end the loop by itself: no bytes arrive, so the total would never grow.
   EXPECT_EQ(ReadPieces(destination,
                        [](std::span<std::uint8_t> piece) {
-                         return platform::dos::TransferResult{piece.size() == 49'152 ? 0u : piece.size(),
-                                                              platform::dos::DosError::IoError};
+                         return platform::dos::TransferResult{
+                             .bytes = piece.size() == 49'152 ? 0u : piece.size(),
+                             .error = platform::dos::DosError::IoError};
                        }),
             0);
 }
